When a pixel check in the scenario panel GL test fails, the output gives little more than two counts, and the two checks on the closed panel do not even say which picture they are about. Make each of the four pixel checks name its picture, say where in its rectangle the lit pixels lie, and give the brightest value found there. A missing, dim or misplaced picture can then be told apart from the log. What passes and fails must stay the same.

The four pixel checks all rest on lit, which counts the pixels of a rectangle whose red, green and blue add up to more than 24. On a failure gtest prints the expression and the two numbers compared. The checks on the open panel add "the picture" or "the race head", while the two on the closed panel add nothing. A bare count does not say why it is wrong: a picture that never loads, one that is drawn almost black and one that is drawn in the wrong place can all give a low number.

Two facts separate these cases: the bounds of the lit pixels inside the checked rectangle, and the largest colour sum found there. I put both into a short text, lit_report, that takes the same rectangle as lit. I restrict it to that rectangle because bounds over the whole screen would probably mix the picture, the race head and whatever else the panel draws. Saving the frame as an image is the other obvious route, but it leaves a file to manage and is no help to someone who has only the log.

Take the race head check on the open panel, which needs more than 1200 lit pixels between (44, 342) and (104, 402). If every pixel there is (8, 8, 8), each sum is 24, which is not above the limit, so the count is 0. It is also 0 if nothing is drawn on black. Today both failures read the same. With the report, the first says "nothing lit, brightest sum 24" and the second "nothing lit, brightest sum 0". For the closed panel, suppose the open picture fills its rectangle with 83846 lit pixels, so the closed count must be below 8384. If columns 40 to 89 stay lit over all 226 rows, the count is 11300 and the check fails. The message then also gives "x 40 to 89, y 85 to 310", which points at a picture that has not slid out far enough.

The colour sum is needed in two places now, so I move the pixel lookup into brightness and let lit call it. The row arithmetic, with its offset of 80 and the flip for glReadPixels, then exists once. The report decides whether a pixel is lit by calling lit on a rectangle of one pixel, so the limit of 24 also stays in one place and the message cannot disagree with the count. The bounds start just outside the rectangle on the opposite sides, so right stays below left exactly when no pixel is lit, and that selects the "nothing lit" text.

The compared expressions, rectangles and limits stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when a check fails, so a passing run does not scan the rectangles a second time. I see no need for a separate test of the report, since it only words a failure. The code now uses std::min, std::max and std::string directly, so algorithm and string join the includes.

@@ -19,7 +19,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,14 +71,33 @@
         glReadPixels(0, 0, panel_target_size, panel_target_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // Red, green and blue added up at (x, y) of the logical screen.
+    static int brightness(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[size_t((panel_target_size - 1 - (80 + y)) * panel_target_size + x) * 4];
+        return p[0] + p[1] + p[2];
+    }
     static int lit(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += brightness(pixels, x, y) > 24;
+        return n;
+    }
+    // For a failed check's message: the bounds of the rectangle's lit pixels and its brightest colour sum.
+    static std::string lit_report(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1) {
+        int left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1, brightest = 0;
+        for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = &pixels[size_t((panel_target_size - 1 - (80 + y)) * panel_target_size + x) * 4];
-                n += p[0] + p[1] + p[2] > 24;
+                brightest = std::max(brightest, brightness(pixels, x, y));
+                if (!lit(pixels, x, y, x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        return n;
+        const std::string peak = ", brightest sum " + std::to_string(brightest);
+        if (right < left) return "nothing lit" + peak;
+        return "lit within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + peak;
     }
 
     testsupport::TempHome home;
@@ -90,13 +111,14 @@
     ScenarioKepNyitottsag = 100;
     SelectedScirmishRace = 3;
     const std::vector<uint8_t> open = frame();
-    EXPECT_GT(lit(open, 40, 85, 410, 310), 300 * 200 / 2) << "the picture";
-    EXPECT_GT(lit(open, 44, 342, 104, 402), 60 * 60 / 3) << "the race head";
+    EXPECT_GT(lit(open, 40, 85, 410, 310), 300 * 200 / 2) << "the picture: " << lit_report(open, 40, 85, 410, 310);
+    EXPECT_GT(lit(open, 44, 342, 104, 402), 60 * 60 / 3) << "the race head: " << lit_report(open, 44, 342, 104, 402);
     // Closed, the picture has slid out to the left and the head shrunk away.
     ScenarioKepNyitottsag = 0;
     const std::vector<uint8_t> closed = frame();
-    EXPECT_LT(lit(closed, 40, 85, 410, 310), lit(open, 40, 85, 410, 310) / 10);
-    EXPECT_EQ(lit(closed, 44, 342, 104, 402), 0);
+    EXPECT_LT(lit(closed, 40, 85, 410, 310), lit(open, 40, 85, 410, 310) / 10)
+        << "the picture, closed: " << lit_report(closed, 40, 85, 410, 310);
+    EXPECT_EQ(lit(closed, 44, 342, 104, 402), 0) << "the race head, closed: " << lit_report(closed, 44, 342, 104, 402);
     UnLoadScenarioList();
 }
 
